The shutdown settings dialog closes on OK even when the confirmed plan can never shut the computer down: no kind of plan is chosen, the plan counts zero hours from now, or the chosen date and time has already passed. The user believes a shutdown is set and finds the machine still running later. In these three cases the dialog should say what is wrong and ask whether to keep the settings anyway. Declining leaves the dialog open with nothing confirmed; accepting works as OK does today. Plans that can fire, including the daily one, must raise no question.

OnOK reads the controls into a local ShutdownSettings, copies that into values_ and calls End(IDOK). The number fields are checked as numbers, but nothing between the reading of the mode and the assignment to values_ asks whether the plan as a whole can ever fire. The dialog therefore closes in the same way for a good plan and for one that does nothing.

Three combinations do nothing. With mode at -1, its default in ShutdownSettings, no plan is chosen. With the after-hours mode and hours at 0, the moment is now. With the at-time mode and a time at or before now, the moment is past. ArmFromDialog is documented to arm nothing for a moment that is not in the future, which covers the last two. For -1 it probably arms nothing either, since the field's own comment calls that value "no plan is chosen".

The hours case gets through because CheckUnsigned is given only an upper bound, MaxShutdownHours(now). A typed 0 is a valid unsigned number below that bound, so it ends up in values.hours. The time case gets through because the result of FromLocalTime goes straight into values.time and is not compared with the clock at all.

The minute precision makes the time case easier to hit than it looks. FromLocalTime is called with 0 for the seconds, so picking the current minute gives the start of that minute. Suppose the clock reads 12:00:30 and the picker shows 12:00 on the same day. Today values.time becomes 12:00:00, thirty seconds in the past, and the dialog closes with IDOK. With the new check the comparison with now fails, and the user is told that this moment has already passed.

I considered refusing these plans outright with RefuseField, as the number fields do. That would take something away, though: confirming zero hours may be how somebody deliberately replaces a plan with one that does nothing, and the dialog accepts it today. A yes/no question informs the user without blocking that use. RefuseField also shows only a message and offers no choice, so the question needs its own MessageBoxW call. No is the default button, so a stray Enter does not confirm an idle plan.

I keep the decision apart from the question. FindIdlePlan takes the settings and the current time and returns either nothing or a reason together with the control to return to. It touches no window, so the rules stand in one switch over the mode. ConfirmIdlePlan shows the box and moves the focus. Both fit in the unnamed namespace, so the class declaration stays as it is. The caption comes from the dialog's own Text(), which saves repeating a title in the code.

The daily mode always passes. Its hour has already been checked by the time OnOK gets this far, and an hour of the day comes round again tomorrow even if it is over today. The after-hours mode passes for any count above 0. A count of 3 therefore behaves exactly as now: no question appears, values_ is set and the dialog ends with IDOK. A count of 0 in the same mode brings up the question, while a count of 0 with the daily mode does not, because the hours play no part in that plan.

The time comparison uses the value of now that OnOK already takes for the hours ceiling. Both decisions then rest on the same moment, and a second reading of the clock could only make them disagree. The test is values.time > now, so a time exactly equal to now counts as past, in line with the documented rule that the moment has to lie in the future. If FromLocalTime yields nothing, value_or(0) gives 0, which also counts as past for any ordinary clock. The question would then name a date around 1970, which is odd, but it still stops a useless plan from slipping through.

For a passed moment the message contains FormatLocalTime of the value, which includes the year. That matters because a wrong year is an easy way to land in the past, and seeing the complete date explains the question at once. The other two reasons are fixed sentences, followed by the same closing question.

After No, the focus should go to the control that needs correcting. I send WM_NEXTDLGCTL to the dialog, because it keeps the dialog manager's default button state right and selects the text of an edit control. When no plan is chosen I leave the focus alone. Moving it to the first radio button could check that button, since automatic radio buttons react to receiving the focus, and the dialog would then have picked a plan for the user. If the message box cannot be shown, MessageBoxW returns 0. That counts as No, so nothing is confirmed unseen.

The return on No happens before values_ is assigned, so Values() and Save still see what was confirmed earlier. The frame code that calls Save needs no change, because a Yes ends the dialog as OK does now. Tests should cover each idle case with both answers, a time equal to now, a time in the next minute, one hour in the after-hours mode, and the daily mode with zero hours. Any existing test that confirms an idle plan through the real dialog would now have to answer the question, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Shows the shutdown plan read from the settings. On OK it checks the typed numbers and keeps the
- * confirmed values in values_ without writing them; Save writes them when the caller asks. Times
+ * Shows the shutdown plan read from the settings. On OK it checks the typed numbers, asks before
+ * it takes a plan that would never shut down, and keeps the confirmed values in values_ without
+ * writing them; Save writes them when the caller asks. Times
  * go from the plan's seconds to the picker's SYSTEMTIME through local time, and on the way back
  * only down to the minute.
  */
 #include "shell/dialogs/shutdown_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "core/base/time_format.h"
 #include "core/ui/option_fields.h"
@@ -29,6 +33,46 @@
         st.wSecond = static_cast<WORD>(tm->tm_sec);
     }
     return st;
+}
+
+// Why a plan would never shut down, and the control where that can be put right.
+struct IdlePlan {
+    std::wstring reason;
+    int field = 0;  // 0: no single control, the focus stays where it is
+};
+
+// Nothing when the plan can fire. A moment that is not in the future arms nothing; a daily plan
+// always has a next time.
+std::optional<IdlePlan> FindIdlePlan(const ShutdownSettings& values, std::int64_t now) {
+    switch (values.mode) {
+        case static_cast<int>(ShutdownMode::kAfterHours):
+            if (values.hours > 0) return std::nullopt;
+            return IdlePlan{L"小时数为 0。", IDC_SHUT_HOURS};
+        case static_cast<int>(ShutdownMode::kDaily):
+            return std::nullopt;
+        case static_cast<int>(ShutdownMode::kAtTime):
+            if (values.time > now) return std::nullopt;
+            // The full date, so that a wrong year is seen too.
+            return IdlePlan{FormatLocalTime(values.time) + L" 已经过去。", IDC_SHUT_TIME};
+        default:
+            // Focusing a radio button could check it, so no control is named.
+            return IdlePlan{L"没有选择关机方式。", 0};
+    }
+}
+
+// Asks whether to keep a plan that does nothing. On "no" the control to correct gets the focus.
+bool ConfirmIdlePlan(HWND dialog, const std::wstring& caption, const IdlePlan& plan) {
+    const std::wstring question = plan.reason + L"\n按此设置不会自动关机，仍要保存吗？";
+    if (MessageBoxW(dialog, question.c_str(), caption.c_str(),
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+        return true;
+    }
+    if (plan.field != 0) {
+        // Unlike SetFocus, this keeps the default button right and selects an edit's text.
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, plan.field)), TRUE);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
     const CheckedNumber hour = CheckUnsigned(ItemText(IDC_SHUT_HOUR), 23);
     if (!hour.value) return RefuseField(IDC_SHUT_HOUR, hour.message);
     values.hour = static_cast<std::uint32_t>(*hour.value);
-    // "now + hours" must stay a time the plan can keep.
+    // "now + hours" must stay a time the plan can keep. The same moment decides below whether the
+    // picked time has passed.
     const std::int64_t now = clock_.Now();
     // The ceiling depends on the current time, so a number that passes now can be refused later.
     const CheckedNumber hours = CheckUnsigned(ItemText(IDC_SHUT_HOURS), MaxShutdownHours(now));
@@ -82,13 +127,18 @@
     values.hours = static_cast<std::uint32_t>(*hours.value);
     SYSTEMTIME st{};
     SendDlgItemMessageW(Hwnd(), IDC_SHUT_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-    // The picker shows minutes: the plan starts at the minute shown.
+    // The picker shows minutes: the plan starts at the minute shown, so the current minute has
+    // already passed.
     values.time = FromLocalTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, 0).value_or(0);
     // When no radio button is checked, mode keeps the value of a default-built ShutdownSettings.
     for (int mode = 0; mode < 3; ++mode) {
         if (IsDlgButtonChecked(Hwnd(), IDC_SHUT_AFTER_HOURS + mode) == BST_CHECKED) {
             values.mode = mode;
         }
+    }
+    // Declined: the dialog stays open and values_ keeps what was confirmed before.
+    if (const auto idle = FindIdlePlan(values, now)) {
+        if (!ConfirmIdlePlan(Hwnd(), Text(), *idle)) return;
     }
     values_ = values;
     End(IDOK);
